The location of a proxy's configuration file is spelled out twice for the out-of-band user table: once for the shell command and once for the pattern that recognises another client's clean. If the two ever drift apart, a running clean goes unrecognised. State the location once, with the command, pattern and texts unchanged.

`oobConfig` builds the path of a proxy's `.cfg` file and returns it already passed through `shellQuote`. `cleanForm` uses that result in its command, but then writes the same path template a second time to build the look, the pattern on a process's program and words. The two literals have to agree, because the look is meant to match the very process that the command starts. If someone moved the directory in one of them, everything would still compile and the clean would still run, but the look would match no process. The check for another client's clean would then miss it without any sign.

The look cannot simply reuse `oobConfig`. Its result is a shell word, and any quotes in it would be escaped into the pattern, while the process list shows the argument after the shell has taken the quotes away. What both sides share is the plain path, so I put that in a small helper, `oobConfigPath`, in the same anonymous namespace. `oobConfig` quotes its result and `cleanForm` escapes it. Taking the quotes off again inside `cleanForm` would be more fragile, and turning `oobConfig` itself into the unquoted form would move the quoting out to each place that builds a command.

In `cleanForm` I also give the pattern a local name, `look`, so that the comment about another client's clean stands directly at the expression it explains and the returned form is easier to read. The key, the words shown to the user and the command keep their expressions.

For proxy `http`, the present lines give a command ending in the quoted path to `http.cfg`, and a look made of `^oobctl -f `, the escaped path and `( |$)`. The new lines give the same two strings, both derived from one template. For a name with a blank, such as `my proxy`, the command still carries the quoted path and the look still carries the unquoted, escaped one. The door looks test already calls `cleanForm` with `http`. A useful check compares the command and the look for both names, since the second shows that no shell quoting gets into the pattern.

@@ -103,11 +103,17 @@
 
 namespace {
 
+// The plain path, as the process list shows it. The commands take it quoted, from oobConfig.
+QString oobConfigPath(const QString &proxy)
+{
+    return QStringLiteral("/usr/local/velkor/etc/%1.cfg").arg(proxy);
+}
+
 // The whole path is quoted, not just the name, so a proxy name with blanks or quotes stays part of
 // one shell word.
 QString oobConfig(const QString &proxy)
 {
-    return shellQuote(QStringLiteral("/usr/local/velkor/etc/%1.cfg").arg(proxy));
+    return shellQuote(oobConfigPath(proxy));
 }
 
 }  // namespace
@@ -161,11 +167,11 @@
 {
     const QString member = item ? item->systemName : QString();
     // Another client's clean shows as the tool on the proxy's file (so does its listing, for a moment).
+    const QString look = QStringLiteral("^oobctl -f ") + QRegularExpression::escape(oobConfigPath(proxyName)) +
+                         QStringLiteral("( |$)");
     return {QStringLiteral("echo '0' | oobctl -f ") + oobConfig(proxyName),
             {Touched{QStringLiteral("oob:%1:%2").arg(member, proxyName), tr("the authenticated users of %1").arg(proxyName),
-                     {QStringLiteral("^oobctl -f ") +
-                      QRegularExpression::escape(QStringLiteral("/usr/local/velkor/etc/%1.cfg").arg(proxyName)) +
-                      QStringLiteral("( |$)")}}}};
+                     {look}}}};
 }
 
 void OOBTable::tearOff()
